The codec benchmarks pack and unpack just one sort of tile, the A0 page of lines, which is nearly all fill value. Such tiles flatter any codec, so the results say little about pages that carry shaded pictures, where compression is hard and the choice between LZ4 and zstd matters most.

Let both codecs also be measured on picture-like tiles that are the same in every run, for each side, level and direction measured today, and show in the results which content a row belongs to. The existing line measurements should stay, though benchmark names may gain a further argument at the end.

The purpose of these benchmarks is in their opening comment: the compression library is chosen by measurement. What they measure is narrower than that. The comment describes the tiles as coming from the page of lines, the fill value with a few 4-pixel lines, and `measure` takes its data from `line_tiles(side)` with no way to ask for anything else.

A tile like that is mostly one repeated pixel value. Both LZ4 and zstd turn long repeats into very little output, so `bytes_a_tile` comes out small and `ratio` large whichever codec runs. The speeds are those of a codec that copies or skips long runs. Neither number shows what happens when neighbouring pixels differ slightly, which is the usual state of a shaded or scanned picture.

Picture content is also where the codecs should differ most. LZ4 only finds repeated byte sequences, while zstd adds entropy coding and can gain from a skewed distribution of byte values even without long repeats. I expect the trade between size and time to look different there, but that is a thing to measure, and today there is no row for it.

So I want a second kind of tile and an argument that selects it. The argument is called `content`, with 0 for the lines and 1 for the picture, held in the constants `content_lines` and `content_picture`. `tiles_of` picks the tile set, and `measure` receives the content beside the side. The packing and unpacking lambdas do not change, because they only see a pointer to the pixels and do not care what is in them.

The alternative would be separate benchmark functions for pictures, one for each codec. That would repeat the stream, context and scratch set-up for the sake of one different data source. An argument fits the way side, level and direction are already crossed with `ArgsProduct`, and it guarantees that both contents go through the same code.

The picture itself has to be deterministic, otherwise two runs would compress different bytes and `bytes_a_tile` would drift. I generate it from gentle slopes in red, green and blue plus two bits of noise for each colour, taken from a `std::mt19937` with its default seed. The standard fixes the output of that generator, and I mask its raw bits instead of using a distribution, whose results may differ between standard libraries. The generator is created afresh for each side, so filtering out some benchmarks does not alter the tiles of the others.

The slopes are one level in 8 pixels, independent of the tile's side. If I stretched a fixed range over each tile, a tile of 64 would be steeper than one of 256, and comparing sides would mix the effect of the side with a change in the picture. With a fixed slope both sides see the same kind of content, and a larger tile simply covers more of it.

In concrete terms, at side 64 the pixel at column 0, row 0 of the first picture tile has red 16 to 19, green 200 to 203, blue 96 to 99 and alpha 255, depending on the noise. At column 63, row 63 of the same tile, red is 23 to 26, green 193 to 196 and blue 111 to 114. The extremes at side 256 are in the last tile, where red and blue reach at most 218 and green falls no lower than 29. Every value therefore fits its byte without wrapping, and no edge appears that a real shade would not have.

For an example of the selection, take the LZ4 benchmark with side 64 and `unpack` 0. Today it has one row, `lz4_tiles/side:64/unpack:0`, and its data is the lines. Afterwards it has two, ending in `/content:0` and `/content:1`. The first still gets its tiles from `line_tiles(64)`, and the second gets them from `picture_tiles(64)`. The LZ4 set grows from 4 to 8 combinations and the zstd set from 16 to 32, so a full run takes noticeably longer.

I put `content` last so that the indices already passed to `state.range` keep their meaning: `unpack` stays 1 for LZ4 and 2 for zstd, and only the new index is added. The names do change, since they gain a suffix. A filter that matches the beginning of a name still works, but one anchored at the end, or a comparison with saved results by full name, needs the suffix. I accept that, because a row that hides its content would be worse. A bare 0 or 1 is also easy to misread in a table, so `measure` sets the label to `lines` or `picture`.

Noisy tiles raise the question of buffer space, because a codec's output can exceed its input when nothing repeats. Both scratch buffers are sized from the library's own bound, `LZ4_compressBound` and `ZSTD_compressBound`, so even the worst picture tile fits. `bytes` stays positive as well, so the division behind `ratio` is safe.

The picture is synthetic, and its noise level is a choice. Two bits for each colour keep the tiles from being pure noise, which would only measure how fast a codec gives up, while still breaking the long runs that dominate the line tiles. It stands for a shaded area and not for a whole photograph, so the comment on `picture_tiles` says exactly what it contains. The opening comment also has to name both contents and the last argument. I leave its remark about the store's side as it is, since that is a separate matter which should probably be checked against the store.

A useful check is to run the benchmarks twice and compare the `bytes_a_tile` counters, which should agree between runs for each combination with the same library versions. The `content:0` rows should report the same sizes as the present rows without the suffix, since their tiles and codec calls are the same. The `content:1` rows should show a clearly lower `ratio` than the line rows. If they did not, the picture would not be doing its job and the noise would need another look.

@@ -1,14 +1,17 @@
 // The compression library, chosen by measurement: packing and unpacking
 // square tiles of 32-bit pixels of the A0 page of lines (the fill value with
-// a few 4-pixel lines), of the store's side (64) and of 256, with LZ4 (the
+// a few 4-pixel lines) and of a shaded picture (slopes of colour with noise,
+// which compress badly), of the store's side (64) and of 256, with LZ4 (the
 // store's codec, through a stream reset for each tile as the store does) and,
 // when it is there, with zstd at several levels. The first argument is the
-// tile's side; the counter bytes_a_tile is the mean compressed size.
+// tile's side, the last its content (0 the lines, 1 the picture), which the
+// label names; the counter bytes_a_tile is the mean compressed size.
 #include <benchmark/benchmark.h>
 #include <lz4.h>
 
 #include <cstring>
 #include <map>
+#include <random>
 #include <vector>
 
 #include "a0_page.h"
@@ -58,10 +61,52 @@
     return tiles;
 }
 
+// Eight tiles of a shaded picture of `side` pixels: red rises to the right,
+// green falls downwards and blue rises along both, one level in 8 pixels
+// whatever the side, from other levels in each tile. Each colour has two bits
+// of noise, as a scan has, the same in every run; every pixel is opaque.
+const std::vector<std::vector<std::uint8_t>>& picture_tiles(std::int32_t side) {
+    static std::map<std::int32_t, std::vector<std::vector<std::uint8_t>>> made_for;
+    auto& tiles = made_for[side];
+    if (tiles.empty()) {
+        // The default seed, anew for each side, so that the tiles do not
+        // depend on which benchmarks run.
+        std::mt19937 noise;
+        for (std::int32_t t = 0; t < 8; ++t) {
+            std::vector<std::uint8_t> tile(tile_bytes_of(side));
+            for (std::int32_t y = 0; y < side; ++y) {
+                for (std::int32_t x = 0; x < side; ++x) {
+                    const auto grain = static_cast<std::int32_t>(noise() & 63u);
+                    const std::int32_t red = 16 + 24 * t + x / 8 + (grain & 3);
+                    const std::int32_t green = 200 - 20 * t - y / 8 + ((grain >> 2) & 3);
+                    const std::int32_t blue = 96 + 8 * t + (x + y) / 8 + (grain >> 4);
+                    // The page's byte order.
+                    std::uint8_t* const pixel = &tile[(std::size_t(y) * side + x) * 4];
+                    pixel[0] = static_cast<std::uint8_t>(red);
+                    pixel[1] = static_cast<std::uint8_t>(green);
+                    pixel[2] = static_cast<std::uint8_t>(blue);
+                    pixel[3] = 255;
+                }
+            }
+            tiles.push_back(std::move(tile));
+        }
+    }
+    return tiles;
+}
+
+// What the tiles show: the values of the benchmarks' argument "content".
+constexpr std::int64_t content_lines = 0;
+constexpr std::int64_t content_picture = 1;
+
+const std::vector<std::vector<std::uint8_t>>& tiles_of(std::int64_t content, std::int32_t side) {
+    return content == content_picture ? picture_tiles(side) : line_tiles(side);
+}
+
 template <typename Pack, typename Unpack>
-void measure(benchmark::State& state, std::int32_t side, bool unpacking, Pack pack, Unpack unpack) {
+void measure(benchmark::State& state, std::int32_t side, std::int64_t content, bool unpacking, Pack pack,
+             Unpack unpack) {
     const std::size_t tile_bytes = tile_bytes_of(side);
-    const auto& tiles = line_tiles(side);
+    const auto& tiles = tiles_of(content, side);
     std::vector<std::vector<char>> packed;
     double bytes = 0;
     for (const auto& tile : tiles) {
@@ -78,6 +123,7 @@
         }
         ++i;
     }
+    state.SetLabel(content == content_picture ? "picture" : "lines");
     state.counters["bytes_a_tile"] = bytes / static_cast<double>(tiles.size());
     state.counters["ratio"] = static_cast<double>(tile_bytes) * static_cast<double>(tiles.size()) / bytes;
     state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations()) * static_cast<std::int64_t>(tile_bytes));
@@ -89,7 +135,7 @@
     LZ4_stream_t* stream = LZ4_createStream();
     std::vector<char> scratch(static_cast<std::size_t>(LZ4_compressBound(static_cast<int>(tile_bytes))));
     measure(
-        state, side, state.range(1) != 0,
+        state, side, state.range(2), state.range(1) != 0,
         [&](const std::uint8_t* tile) {
             LZ4_resetStream_fast(stream);
             const int size =
@@ -103,7 +149,10 @@
         });
     LZ4_freeStream(stream);
 }
-BENCHMARK(lz4_tiles)->ArgNames({"side", "unpack"})->ArgsProduct({{64, 256}, {0, 1}})->Unit(benchmark::kMicrosecond);
+BENCHMARK(lz4_tiles)
+    ->ArgNames({"side", "unpack", "content"})
+    ->ArgsProduct({{64, 256}, {0, 1}, {content_lines, content_picture}})
+    ->Unit(benchmark::kMicrosecond);
 
 #if ATIL_BENCH_ZSTD
 void zstd_tiles(benchmark::State& state) {
@@ -115,7 +164,7 @@
     ZSTD_CCtx_setParameter(compression, ZSTD_c_compressionLevel, level);
     std::vector<char> scratch(ZSTD_compressBound(tile_bytes));
     measure(
-        state, side, state.range(2) != 0,
+        state, side, state.range(3), state.range(2) != 0,
         [&](const std::uint8_t* tile) {
             const std::size_t size = ZSTD_compress2(compression, scratch.data(), scratch.size(), tile, tile_bytes);
             return std::vector<char>(scratch.data(), scratch.data() + size);
@@ -127,8 +176,8 @@
     ZSTD_freeDCtx(decompression);
 }
 BENCHMARK(zstd_tiles)
-    ->ArgNames({"side", "level", "unpack"})
-    ->ArgsProduct({{64, 256}, {-5, -1, 1, 3}, {0, 1}})
+    ->ArgNames({"side", "level", "unpack", "content"})
+    ->ArgsProduct({{64, 256}, {-5, -1, 1, 3}, {0, 1}, {content_lines, content_picture}})
     ->Unit(benchmark::kMicrosecond);
 #endif
 
